Interaction states are styled unevenly. Only three of the eight field types show the error border, a combo box in error grows taller, and disabled date and time fields do not dim. Disabled text buttons and nav items keep their enabled colour, and outlined and text buttons ignore a press. We want error and disabled looks on every field type, a tint on focused fields in error, and press feedback on those buttons and nav items. We also want a focus cue on app bar buttons, push buttons, nav items, check boxes, radio buttons and tabs, dimmed disabled check boxes, radio buttons, tabs and menu items, and a tab hover tint. Users should see what is focused, blocked or wrong.

The template handles interaction states one selector at a time, and the lists have drifted apart. The base field rule covers eight types: QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit and QTimeEdit. The focus rule repeats all eight. The disabled rule leaves out QDateEdit and QTimeEdit, and the error rule names only QLineEdit, QTextEdit and QComboBox. A spin box with its error property set to true therefore looks like a valid one, and a disabled date field keeps the normal text colour.

The combo box has a second problem in the error state. Its normal padding is 14px 16px and the field border is 1px, so the inset above the text is 1+14, or 15px. The error rule gives it a 2px border with 15px of padding, which makes 17px at the top and the same at the bottom. The control becomes 4px taller when it is marked. The comment in buildAppStyleSheet already promises 13/15 for the combo box in both the focus and error rules, but only the focus rule delivers it. With a separate combo box error rule of 13px 15px, the inset is 2+13, again 15px.

The buttons fail for a different reason, which is the cascade. QPushButton:disabled has one type and one pseudo-state. QPushButton[class~="textButton"] has one type and one attribute, which weighs the same, and it comes later. It sets color to @primary@, so it overrides the @hint@ colour from the plain disabled rule. A disabled text button therefore looks ready to use. The raised and outlined classes escape this only because they have disabled rules of their own.

The same mechanism removes the pressed look. Both the outlined and the textButton rules set a transparent background, which beats the background of QPushButton:pressed. Under the mouse, their own hover rule then applies @primaryTint@, and holding the button down changes nothing. Nav items have a hover rule and a checked rule but no pressed rule, and their unconditional colour also hides the disabled state.

For the fields I want to remove the cause and not just extend two lists. I keep one array of the eight type names and build each shared selector list from it by appending a suffix. For the suffix :focus, the result starts with "QLineEdit:focus, QTextEdit:focus" and ends with "QTimeEdit:focus". The template then holds tokens such as @fieldsDisabled@ and @fieldsError@, which suits the way it already works. A type added to the array later gets its focus, disabled and error looks together.

Writing out the missing selectors by hand would be shorter, and it would fix today's symptoms. However, it would leave several copies of an eight-item list in the template, which is how the present gaps could arise. A universal selector such as *[error="true"] would avoid the lists altogether. I reject it because it would put a border and padding on any widget that happens to carry that property, not just on input fields.

Selector lists need their own replacement pass, because the existing tokens list pairs each name with a QColor. A second list of name and QString pairs does the job, and its loop looks like the first one. The closing @ protects these names just as it protects the colours: @fields@ cannot match inside @fieldsFocus@, and @fieldsError@ cannot match inside @fieldsErrorFocus@. The generated selectors contain no @ themselves, so the order of the passes does not matter.

The error rule comes after the focus rule with equal weight, and both set the border and the padding. A focused field in error therefore looks the same as an unfocused one, apart from whatever caret the widget draws. I keep the error border in both cases, since the error must not disappear while the user is correcting it. To show focus I change the background to a 0.10 tint of the error colour. That rule sets no border or padding, so the field keeps its size.

The other controls covered here have no focus rule in the template, which matters to anyone who uses the keyboard. For push buttons I use a 2px border in @text@, not in @primary@. A raised button is filled with the primary colour and an outlined one already has a primary border, so a primary ring would be invisible on the first and weak on the second. App bar buttons use @appBarFg@, because that colour is chosen to be read against the bar. Nav items can use the field focus colour, since they have no border or fill of their own.

A ring must not move the text, so each button gives up padding in exchange. A plain button goes from 10px 16px without a border to 8px 14px with one. A raised button goes from 14px 24px to 12px 22px. An outlined button already has 1px of border and 13px 23px of padding, so it also ends at 2px and 12px 22px. A text button goes to 8px 10px, a nav item from 6px 4px to 4px 2px, and an app bar button from 8px to 6px. Each sum of border and padding stays as it was. Every push button class needs its own focus rule, because its own padding would otherwise override the plain button's reduced padding, while the ring remained on the raised and text buttons and was overridden by the outlined button's own border.

Check boxes, radio buttons and tabs get a background tint instead of a ring. They have no padding to trade in the case of the check box and radio button, and a tab already uses its bottom border to show selection. For a tab, focus uses the stronger @primaryPressedTint@ and comes after hover, so the focused tab still stands out when the pointer is over it. A disabled check box or radio button gets the hint colour on its label. The indicator images stay as they are, because a greyed indicator would need new image resources.

The order of the states matters wherever two can hold at once. For nav items, the disabled rule has to follow the checked rule, or a selected item that is disabled would keep @navSelected@. For menus, the disabled rule follows the selected rule and also resets the background, so a blocked entry is not highlighted as if it could be chosen. I put the reason for the repeated button states in a comment above the template, since the need for them is not obvious from the rules.

There are two consequences to accept or check. Qt style sheets have :focus but no variant limited to the keyboard, so a push button that takes focus from a click keeps its ring until focus moves on. That is a fair price for a visible keyboard position. A screen that sets its own padding on a button through a local style sheet would probably get the ring without the smaller padding, so such screens should be looked at. The signature of buildAppStyleSheet does not change, and AppTheme still stores the returned string in styleSheet.

A test can work on the returned string for a light and a dark ThemeColors. It should pin down that no @ is left, which catches a misspelt token in either pass. It should also check that each of the eight types appears with :disabled and with [error="true"], and that the separate combo box error rule follows the shared one. A widget test could compare the sizeHint of a combo box before and after the error property is set and the widget is re-polished. The two heights should be equal, whereas the present rules make them differ by 4px.

@@ -1,7 +1,8 @@
 /*
  * Produces the application-wide Qt style sheet for one colour set by filling a single template.
- * Each @token@ in the template is replaced by an rgba() string of its matching colour. @mode@
- * becomes dark or light, which picks the image resources for arrows and indicators. Widgets opt
+ * Each colour @token@ in the template is replaced by an rgba() string of its matching colour. The
+ * tokens that start with @fields become selector lists over all input field types. @mode@ becomes
+ * dark or light, which picks the image resources for arrows and indicators. Widgets opt
  * into rules through the class and textStyle properties that AppTheme::setStyleClass and
  * AppTheme::setTextStyle set. The textStyle font sizes here equal those in
  * AppTheme::textStylePixelSize.
@@ -15,7 +16,32 @@
 
 namespace {
 
+// The input field types that the template styles. Every selector list shared by the fields is built
+// from this one, so a type cannot have a focus border and yet lack the disabled or error look.
+const char *const kFieldTypes[] = {
+    "QLineEdit",      "QTextEdit", "QPlainTextEdit", "QSpinBox",
+    "QDoubleSpinBox", "QComboBox", "QDateEdit",      "QTimeEdit",
+};
+
+// Joins the field types into one selector list, with the suffix after each type: ":focus" gives
+// "QLineEdit:focus, QTextEdit:focus" and so on. Without a suffix the list holds the bare types.
+QString fieldSelectors(const QString &suffix = QString()) {
+    QString selectors;
+    for (const char *type : kFieldTypes) {
+        if (!selectors.isEmpty())
+            selectors += QLatin1String(", ");
+        selectors += QLatin1String(type);
+        selectors += suffix;
+    }
+    return selectors;
+}
+
 // Written once with @tokens@ so the two modes cannot drift apart in structure.
+//
+// A class rule such as QPushButton[class~="textButton"] weighs as much as QPushButton:disabled and
+// comes later, so its colours and padding win over the plain button's states. Each button class
+// therefore repeats the states whose properties it overrides. Where two states can hold at once,
+// the one that must win is written last.
 const char *const kTemplate = R"css(
 QMainWindow, QDialog, QStackedWidget#navigatorStack { background: @background@; }
 QToolTip { background: #616161; color: white; border: none; padding: 6px 8px; border-radius: 4px; }
@@ -32,6 +58,9 @@
     background: transparent; border: none; border-radius: 20px; padding: 8px;
 }
 QWidget[class~="appBar"] QToolButton:hover { background: @appBarHover@; }
+QWidget[class~="appBar"] QToolButton:focus {
+    border: 2px solid @appBarFg@; padding: 6px;
+}
 
 QLabel[textStyle="headlineLarge"] { font-size: 32px; font-weight: 700; }
 QLabel[textStyle="headlineMedium"] { font-size: 28px; font-weight: 700; }
@@ -44,20 +73,22 @@
 QLabel[textStyle="bodySmall"] { font-size: 12px; color: @smallText@; }
 QLabel[textStyle="labelLarge"] { font-size: 14px; font-weight: 600; }
 
-QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit, QTimeEdit {
+@fields@ {
     background: @fieldFill@; color: @text@; border: 1px solid @fieldBorder@; border-radius: 8px;
     padding: 16px; font-size: 15px; selection-background-color: @primary@;
     selection-color: white;
 }
 QComboBox { padding: 14px 16px; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QComboBox:focus, QDateEdit:focus, QTimeEdit:focus {
+@fieldsFocus@ {
     border: 2px solid @focus@; padding: 15px;
 }
 QComboBox:focus { padding: 13px 15px; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
-QSpinBox:disabled, QDoubleSpinBox:disabled { color: @hint@; }
-QLineEdit[error="true"], QTextEdit[error="true"], QComboBox[error="true"] { border: 2px solid @error@; padding: 15px; }
+@fieldsDisabled@ { color: @hint@; }
+@fieldsError@ {
+    border: 2px solid @error@; padding: 15px;
+}
+QComboBox[error="true"] { padding: 13px 15px; }
+@fieldsErrorFocus@ { background: @errorTint@; }
 QComboBox::drop-down { border: none; width: 36px; }
 QComboBox::down-arrow { image: url(:/selvo/theme/expand_more_@mode@.png); width: 24px; height: 24px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 22px; height: 22px; }
@@ -76,6 +107,9 @@
 }
 QPushButton:hover { background: @primaryTint@; }
 QPushButton:pressed { background: @primaryPressedTint@; }
+QPushButton:focus {
+    border: 2px solid @text@; padding: 8px 14px;
+}
 QPushButton:disabled { color: @hint@; }
 
 QPushButton[class~="raised"] {
@@ -83,16 +117,28 @@
 }
 QPushButton[class~="raised"]:hover { background: #43A047; }
 QPushButton[class~="raised"]:pressed { background: #388E3C; }
+QPushButton[class~="raised"]:focus {
+    border: 2px solid @text@; padding: 12px 22px;
+}
 QPushButton[class~="raised"]:disabled { background: @disabledFill@; color: @hint@; }
 
 QPushButton[class~="outlined"] {
     background: transparent; color: @primary@; border: 1px solid @primary@; padding: 13px 23px;
 }
 QPushButton[class~="outlined"]:hover { background: @primaryTint@; }
+QPushButton[class~="outlined"]:pressed { background: @primaryPressedTint@; }
+QPushButton[class~="outlined"]:focus {
+    border: 2px solid @text@; padding: 12px 22px;
+}
 QPushButton[class~="outlined"]:disabled { color: @hint@; border-color: @fieldBorder@; }
 
 QPushButton[class~="textButton"] { background: transparent; color: @primary@; padding: 10px 12px; }
 QPushButton[class~="textButton"]:hover { background: @primaryTint@; }
+QPushButton[class~="textButton"]:pressed { background: @primaryPressedTint@; }
+QPushButton[class~="textButton"]:focus {
+    border: 2px solid @text@; padding: 8px 10px;
+}
+QPushButton[class~="textButton"]:disabled { color: @hint@; }
 
 QWidget[class~="bottomNav"] { background: @navBg@; border-top: 1px solid @divider@; }
 QToolButton[class~="navItem"] {
@@ -100,8 +146,17 @@
 }
 QToolButton[class~="navItem"]:checked { color: @navSelected@; font-size: 12px; font-weight: 600; }
 QToolButton[class~="navItem"]:hover { background: @primaryTint@; border-radius: 12px; }
+QToolButton[class~="navItem"]:pressed { background: @primaryPressedTint@; border-radius: 12px; }
+QToolButton[class~="navItem"]:focus {
+    border: 2px solid @focus@; border-radius: 12px; padding: 4px 2px;
+}
+QToolButton[class~="navItem"]:disabled { color: @hint@; }
 
 QCheckBox, QRadioButton { spacing: 8px; }
+QCheckBox:focus, QRadioButton:focus {
+    background: @primaryTint@; border-radius: 4px;
+}
+QCheckBox:disabled, QRadioButton:disabled { color: @hint@; }
 QProgressBar {
     background: @primaryTint@; border: none; border-radius: 3px; max-height: 6px; text-align: center;
 }
@@ -120,8 +175,12 @@
 QMenu { background: @surface@; color: @text@; border: 1px solid @fieldBorder@; padding: 4px; }
 QMenu::item { padding: 8px 24px; border-radius: 4px; }
 QMenu::item:selected { background: @primaryTint@; }
+QMenu::item:disabled { background: transparent; color: @hint@; }
 QTabBar::tab { padding: 10px 16px; color: @smallText@; border: none; background: transparent; }
 QTabBar::tab:selected { color: @primary@; border-bottom: 2px solid @primary@; font-weight: 600; }
+QTabBar::tab:hover { background: @primaryTint@; }
+QTabBar::tab:focus { background: @primaryPressedTint@; }
+QTabBar::tab:disabled { background: transparent; color: @hint@; }
 )css";
 
 // The alpha is written as a 0–1 fraction to three decimals: an opaque colour ends in 1.000, and a
@@ -153,7 +212,9 @@
     // Every token keeps its closing @, so "@primary@" cannot match inside "@primaryTint@" and the
     // replacement order does not matter. The template's focus and error rules grow the border by 1
     // while shrinking the padding by 1: 1+16 becomes 2+15, and for the combo box 14/16 becomes
-    // 13/15. This keeps text from shifting when a field gains focus.
+    // 13/15. The button focus rules trade padding for border in the same way: a borderless button
+    // gains a 2px ring and gives up 2px of padding, and an outlined one goes from 1+13 to 2+12.
+    // This keeps text from shifting when a control gains focus or a field is marked as wrong.
     const QList<QPair<const char *, QColor>> tokens = {
         {"@background@", c.background},
         {"@card@", c.card},
@@ -169,6 +230,7 @@
         {"@text@", c.text},
         {"@hint@", c.hint},
         {"@error@", c.error},
+        {"@errorTint@", withAlpha(c.error, 0.10)},
         {"@primary@", c.primary},
         {"@primaryTint@", withAlpha(c.primary, 0.10)},
         {"@primaryPressedTint@", withAlpha(c.primary, 0.20)},
@@ -184,6 +246,17 @@
     // All occurrences of each token are replaced, so one colour may feed any number of rules.
     for (const auto &[token, color] : tokens)
         css.replace(QLatin1String(token), rgba(color));
+    // The field selector lists are text rather than colours, so they have a list of their own. They
+    // contain no @, so they cannot introduce a new token.
+    const QList<QPair<const char *, QString>> selectorTokens = {
+        {"@fields@", fieldSelectors()},
+        {"@fieldsFocus@", fieldSelectors(QStringLiteral(":focus"))},
+        {"@fieldsDisabled@", fieldSelectors(QStringLiteral(":disabled"))},
+        {"@fieldsError@", fieldSelectors(QStringLiteral("[error=\"true\"]"))},
+        {"@fieldsErrorFocus@", fieldSelectors(QStringLiteral("[error=\"true\"]:focus"))},
+    };
+    for (const auto &[token, selectors] : selectorTokens)
+        css.replace(QLatin1String(token), selectors);
     // @mode@ is not a colour, so it is replaced separately with the bare word used in the image
     // resource names.
     css.replace(QLatin1String("@mode@"), dark ? QLatin1String("dark") : QLatin1String("light"));
